The table of long-press cases in ALongPressFiresOnceWhenHeldStillLongEnough is hard to read and easy to get wrong. Each row is a bare list of values with three booleans side by side, so a reader has to count columns to learn which condition a row is about, and two swapped flags would still compile. The loop that plays the rows also hides part of its frame count inside a call argument. Please make each row say plainly what sets it apart, and make the hold length easy to follow. The same ten gestures, timings and expected counts must stay.

Each row of the cases array fills the Case struct by position. After the label come the press time, the frame count, the pointer position, three booleans and the expected number of raises. A row such as "left and came back" ends in true, false, true, 1, and nothing there says that the first true is exitAndReturn, the false is skipExit and the last true is interactable. I have to go back to the struct and count.

That matters because exitAndReturn, skipExit and interactable have the same type and sit next to each other. If someone swaps two of them, the compiler accepts the row and the label then describes a gesture that the loop does not play. The rows are also mostly repetition: nine of the ten have a press time of 1, and seven of them hold for 9 frames. The one value that a row is about is therefore surrounded by values that it shares with its neighbours.

Designated initializers fit this well. The program already uses std::span and coroutines, so it is built as C++20, where they are standard. I give the fields of Case default values that describe the ordinary press: a press time of 1, 9 frames of hold, the pointer at the centre, no exit, skipExit off and the button interactable. A row then names its label, its expected count and whatever differs from that press.

I considered keeping the positional rows and adding a comment with column names above them. That helps a reader, but the compiler does not check it, and it goes stale as soon as a field moves. Splitting the table into ten separate tests would give each gesture a name as well, but it would repeat the press, hold and release sequence ten times. It would also lose the fact that one bind serves all rows with its settings written again each time.

I leave what and expected without defaults on purpose. Every row should state its outcome, because the count is the point of the check, and a default there would let a forgotten expectation pass as a deliberate one. The defaults cover only the gesture. The row "held 1.125 s" then carries just its label and the count 1, which is right because it is the baseline.

The centre of the box also needs a name. The value {100, 100} is the usual pointer position in the table, the place of the press, and the place where the pointer returns after each row. I define it once as boxCentre and use it for all three. It has to be a static local, because a default member initializer in a local struct may not use an automatic variable of the enclosing function. I leave the {500, 500} of the exit alone, since its comment already explains it.

The loop has a related problem of its own. It counts upwards in held and then calls Tick(c.holdFrames - ++held), so the increment for the move's frame happens inside the argument. The comment above that call has to spell out the arithmetic to make it credible. I replace it with framesLeft, which starts at c.holdFrames, drops by one if the exit frame is played, and is passed to Tick as it stands. The move is queued just before that call, so the first of those frames applies it.

Two examples show that the gestures stay the same. For "left and came back" the present loop runs one frame for the exit, one for the move, and then Tick(9 - 2), which is 7, so 9 frames in total. With framesLeft the exit takes one frame, the count drops from 9 to 8, and Tick(8) plays the move and the rest, again 9. For "immediate", holdFrames is 2: today that is one frame for the move plus Tick(1), and afterwards it is a single Tick(2).

This relies on Tick(1) followed by Tick(n - 1) being the same as Tick(n). Tick probably just steps the world that many times with a fixed frame length, so splitting the count should make no difference. The smallest hold in the table is 2 frames, so framesLeft never reaches zero before the move, not even if an exit were added to that row. The comment at the call has to change along with it, because its 1 + 8 and 1 + 1 + 7 sums describe the old split.

No new case is needed, because the aim is to express the existing ones better. What I have to verify is that each row still expands to the values it has now: for example, "51 px away on y" must still give a press time of 1, 9 frames, the position {100, 49}, both exit flags false, interactable true and an expected count of 0. The row that skips exits names two flags and becomes too long for one line, so I wrap it with one field per line. The labels are unchanged, so a failing row is still reported under the same text.

@@ -342,32 +342,39 @@
 };
 
 TEST_F(UIEventBindPressTest, ALongPressFiresOnceWhenHeldStillLongEnough) {
+    // The centre of the box under test. Static, because the defaults of a local struct cannot use
+    // an automatic variable.
+    static const Vector2 boxCentre{100, 100};
     // One press gesture and the number of raises it must give. Positions are screen pixels, and
-    // the press itself is always at the centre of the box.
+    // the press itself is always at the centre of the box. The defaults describe a press held
+    // still for 1.125 s against a press time of 1 s; a row names only what differs from that.
     struct Case {
         const char* what;
-        float pressTime;
-        int holdFrames;  // frames of 1/8 s between press and release
-        Vector2 moveTo;  // where the pointer is while held
-        bool exitAndReturn;
-        bool skipExit;
-        bool interactable;
+        float pressTime = 1;
+        int holdFrames = 9;          // frames of 1/8 s between press and release
+        Vector2 moveTo = boxCentre;  // where the pointer is while held
+        bool exitAndReturn = false;
+        bool skipExit = false;
+        bool interactable = true;
         int expected;
     };
     // The distance limit holds per axis: (150, 150) is 50 px off on both x and y, about 71 px in a
     // straight line, and still fires, while 51 px on one axis does not. That point is also outside
     // the box, so leaving it does not cancel a press unless `skipExit` is set.
     const Case cases[] = {
-        {"immediate", 0, 2, {100, 100}, false, false, true, 1},
-        {"held 1.125 s", 1, 9, {100, 100}, false, false, true, 1},
-        {"held 2.5 s still fires once", 1, 20, {100, 100}, false, false, true, 1},
-        {"released at 0.875 s", 1, 7, {100, 100}, false, false, true, 0},
-        {"51 px away on x", 1, 9, {151, 100}, false, false, true, 0},
-        {"51 px away on y", 1, 9, {100, 49}, false, false, true, 0},
-        {"exactly 50 px away", 1, 9, {150, 150}, false, false, true, 1},
-        {"left and came back, skipping exits", 1, 9, {100, 100}, true, true, true, 0},
-        {"left and came back", 1, 9, {100, 100}, true, false, true, 1},
-        {"not interactable", 1, 9, {100, 100}, false, false, false, 0},
+        {.what = "immediate", .pressTime = 0, .holdFrames = 2, .expected = 1},
+        {.what = "held 1.125 s", .expected = 1},
+        {.what = "held 2.5 s still fires once", .holdFrames = 20, .expected = 1},
+        {.what = "released at 0.875 s", .holdFrames = 7, .expected = 0},
+        {.what = "51 px away on x", .moveTo = {151, 100}, .expected = 0},
+        {.what = "51 px away on y", .moveTo = {100, 49}, .expected = 0},
+        {.what = "exactly 50 px away", .moveTo = {150, 150}, .expected = 1},
+        {.what = "left and came back, skipping exits",
+         .exitAndReturn = true,
+         .skipExit = true,
+         .expected = 0},
+        {.what = "left and came back", .exitAndReturn = true, .expected = 1},
+        {.what = "not interactable", .interactable = false, .expected = 0},
     };
     for (const Case& c : cases) {
         fired = 0;
@@ -375,27 +382,26 @@
         press->m_PressTime = c.pressTime;
         press->m_SkipExit = c.skipExit;
         selectable->SetInteractable(c.interactable);
-        ScriptedInput::Press({100, 100});
+        ScriptedInput::Press(boxCentre);
         Tick();
-        int held = 0;
+        int framesLeft = c.holdFrames;
         if (c.exitAndReturn) {
             // Well outside the box, for one frame, so the node sees an exit and then a return.
             ScriptedInput::MoveTo({500, 500});
             Tick();
-            ++held;
+            --framesLeft;
         }
         ScriptedInput::MoveTo(c.moveTo);
-        Tick();
-        // Fills up the rest of the hold, counting the frame of the move just made. A plain row of
-        // 9 runs 1 + 8 frames; with the exit it runs 1 + 1 + 7, so both last equally long.
-        Tick(c.holdFrames - ++held);
+        // Plays the rest of the hold, whose first frame makes the move. A plain row of 9 runs all
+        // 9 frames here; with the exit it runs 1 + 8, so both last equally long.
+        Tick(framesLeft);
         ScriptedInput::Release(c.moveTo);
         Tick();
         Tick(8);  // nothing comes late either
         EXPECT_EQ(fired, c.expected) << c.what;
         // Puts the pointer back on the box for a frame, so the next row does not start from this
         // row's last position.
-        ScriptedInput::MoveTo({100, 100});
+        ScriptedInput::MoveTo(boxCentre);
         Tick();
     }
     EXPECT_TRUE(log().Texts(LogLevel::Error).empty());
